When a command declares an argument or subcommand whose name the parser also uses for its own help or version, the schema ends up with two entries under that name. The lookups return the declared entry, so the built-in one cannot be reached by that name, yet the help text still offers it. A command with `-h, --host` also lists `-h, --help`, and a declared `help` subcommand appears beside a second one. Built-in entries should use only names the command leaves free, and be absent when none is left. Declared entries, and commands without such a clash, must stay unchanged.

`build_schema` pushes the help argument with `short_name = 'h'` and `long_name = "help"` after the declared arguments, whatever those arguments are called. It does the same for version with `'V'` and `"version"` when the command has a version. The existing comment shows that a clash was considered, but only for lookup: because the built-in entry comes last, `find_long` and `find_short` return the declared one first. That makes parsing predictable, but the built-in entry still carries a name that no longer leads to it.

The consequence shows up in the help text. The help renderer sorts every entry of `command.args` into positionals or options, so a built-in argument is listed with whatever names the schema gives it. Nothing in the schema says that one of those names belongs to another entry. The cause therefore lies here, where the schema claims a name twice, and not in the code that prints it.

Take a command with an option whose short name is `'h'` and whose long name is `"host"`. Today `schema.args` ends with that option followed by a help entry holding `'h'` and `"help"`. The user is told that `-h` prints help, but `find_short` on `'h'` returns the host option, which then wants a value. With the change, the help entry keeps `"help"` and has `short_name` 0, so only `--help` is offered, and that is exactly what works.

The version argument has the same fault and deserves the same rule. If a command has a version and also declares an option with the long name `"version"`, say to select a package version, the built-in entry today holds `'V'` and `"version"`, although `--version` resolves to the declared option. Afterwards it holds `'V'` alone. I put the rule into one small helper, `add_builtin`, because two copies of the name checks would easily drift apart.

The helper asks `find_short` and `find_long` on the schema being built whether each name is taken, and clears a taken one. I prefer this to a separate scan over `command.args`, because the question that matters is what the parser's own lookup would return for that name. The call has to come after the loop over the declared arguments, which is where the present code already appends the built-ins. Help is added before version, but their names do not overlap, so neither can displace the other.

If the command declares both names, nothing usable is left, and the helper returns without adding anything. Pushing an entry with neither name would be worse than the present state: its `index` would be 0, so it would count as an option, yet it would have no name to print or type. Leaving it out costs the user nothing when looking arguments up by name, since both names already lead to declared entries. I still have to check that the parser does not search for `Action::Help` by some other route and rely on finding it.

An entry with only one of the two names is not a new shape for the rest of the program. The documented rule for a declared option or flag is a short and/or long name, so the renderer should already cope with a missing one. The column layout for a long-only or short-only entry is probably the same as for a declared argument of that form, and it is worth looking at once in real output.

Subcommands have the matching problem. `help_command` is appended whenever `command.subcommands` is not empty, even if one of them is already named `help`. For a group declaring `run` and `help`, `schema.subcommands` today holds `run`, `help` and `help`, and `find_subcommand` can only return the declared `help`. With the extra condition the list holds `run` and the declared `help`. A subcommand has a single name, so there is nothing to trim here: the built-in one is either added whole or left out.

I considered rejecting such commands outright, but that would break declarations that parse today, and the existing comment clearly intends the declared name to win. Moving the built-in entries to the front would be wrong too, because it would take `-h` away from the host option. Giving way keeps every declared entry, its order and its meaning. The visible differences are limited to the names shown for the built-in entries, or their absence, in commands that clash.

Tests should pin down the schema directly. A command declaring `'h'` should yield a help entry with `"help"` and no short name, while `find_short` on `'h'` still returns the declared option. A command declaring both `'h'` and `"help"` should have no entry with `Action::Help`, and a versioned command declaring `"version"` should keep `'V'` for the built-in. A group with its own `help` should contain that name once. Finally, a command without clashes should still end with help, then version, under both names each.

@@ -2,11 +2,14 @@
  * Turns a declared Command tree into the CommandSchema the parser works on, and answers the
  * lookups the parser makes on it. build_schema walks each command once: it numbers the
  * positionals, chooses each argument's action and appends the parser's own help and version
- * arguments. It then recurses into the subcommands with a longer usage name, and adds a help
- * subcommand when there are any. The lookups scan args or subcommands in order and return a
- * pointer into the schema, or null when nothing matches.
+ * arguments under the names the command leaves free. It then recurses into the subcommands with a
+ * longer usage name, and adds a help subcommand when there are any and none of them is named
+ * "help". The lookups scan args or subcommands in order and return a pointer into the schema, or
+ * null when nothing matches.
  */
 #include "cli_schema.h"
+
+#include <utility>
 
 namespace lumora::cli {
 
@@ -28,6 +31,20 @@
                        .action = Action::Append,
                        .index = 1});
   return help;
+}
+
+// Appends one of the parser's own arguments under the names that the arguments already in the
+// schema leave free. A taken name is cleared, because a lookup would return the earlier argument
+// and the help text would offer a name that does something else. With both names taken the
+// argument could not be typed at all, so it is left out.
+void add_builtin(CommandSchema& schema, ArgSchema builtin) {
+  Arg& arg = builtin.arg;
+  if (schema.find_short(static_cast<unsigned char>(arg.short_name)) != nullptr) {
+    arg.short_name = 0;
+  }
+  if (schema.find_long(arg.long_name) != nullptr) arg.long_name.clear();
+  if (arg.short_name == 0 && arg.long_name.empty()) return;
+  schema.args.push_back(std::move(builtin));
 }
 
 }  // namespace
@@ -89,25 +106,29 @@
     }
     schema.args.push_back(std::move(arg_schema));
   }
-  // Added after the declared arguments, so find_long or find_short returns a declared "help" or
-  // 'h' first.
-  schema.args.push_back(
-      {.arg = {.id = "help", .short_name = 'h', .long_name = "help", .help = "Print help"},
-       .action = Action::Help});
+  // Added after the declared arguments, so that those keep their names: next to a declared
+  // -h, --host the parser's own help is --help alone.
+  add_builtin(schema, {.arg = {.id = "help",
+                               .short_name = 'h',
+                               .long_name = "help",
+                               .help = "Print help"},
+                       .action = Action::Help});
   if (command.version) {
-    schema.args.push_back({.arg = {.id = "version",
-                                   .short_name = 'V',
-                                   .long_name = "version",
-                                   .help = "Print version"},
-                           .action = Action::Version});
+    add_builtin(schema, {.arg = {.id = "version",
+                                 .short_name = 'V',
+                                 .long_name = "version",
+                                 .help = "Print version"},
+                         .action = Action::Version});
   }
   for (const Command& subcommand : command.subcommands) {
     // Usage names grow along the path: "prog" gives "prog sub" to a subcommand named sub.
     schema.subcommands.push_back(build_schema(subcommand, usage_name + " " + subcommand.name));
   }
-  // Only commands with subcommands get the help subcommand, placed after the declared ones.
-  if (!command.subcommands.empty())
+  // Only commands with subcommands get the help subcommand, placed after the declared ones. A
+  // declared "help" replaces it, since find_subcommand would never return a second one.
+  if (!command.subcommands.empty() && schema.find_subcommand("help") == nullptr) {
     schema.subcommands.push_back(help_command(usage_name + " help"));
+  }
   return schema;
 }
 
